A ButtonEx can report a click that the form has already called off. If the button's own disabled property is switched on and off again between the left press and the release, the release still raises clicked. A button hidden through its own visibility property while held also raises clicked, although it is no longer drawn. Disabling or hiding the button should cancel the press, and a hidden button should not accept one.

The press is remembered in `m_pressed`, and a left release acts on it whenever the flag is still set. The `element_disabled` and `element_visible` cases of the property switch store the new boolean and break, so neither touches `m_pressed`. The comment on `mouse_released` says that clicked needs the control to be not disabled at release time. That check sees the state at one moment and cannot tell that the button was disabled earlier in the same press. For visibility there is no check at all, because neither that comment nor the guard in `mouse_pressed` mentions it.

Two inputs show this. In the first, the left button goes down inside, `element_disabled` is written as 1 and then as 0, and the button is released inside. Today `m_pressed` is still true and the control is enabled again, so clicked is raised; with the new lines the write of 1 clears `m_pressed`, and the release returns early. In the second, the left button goes down inside, `element_visible` is written as 0, and the release comes inside. Today that also raises clicked, and afterwards it raises nothing. Both sequences are realistic, since property writes can come from the worker thread at any point between two mouse events, and a press captures the mouse, so the release still reaches a button that has just been hidden.

I clear the flag where the property is written, because that is the moment the press stops being valid. A visibility check in `mouse_released` would cover a button that is still hidden at release, but not one that is hidden and shown again, and it would do nothing for the disable and enable sequence. I clear only when the new value means disabled or hidden. A redundant write of 0 to `element_disabled`, or of 1 to `element_visible`, during a press therefore leaves the press alone, and an ordinary click still goes through when a form refreshes its properties.

Hiding needs one more guard. The capture lasts until the last button is released, so with the right button held on the control, a left press can probably still arrive after the button is hidden. `mouse_pressed` therefore refuses a press while `m_element_visible` is false, next to its existing refusal for a disabled control. A double-click presses through the same function, so it follows the same rule. After a cancelled press, the release returns before it refreshes `m_hot`, so the hover flag stays as the last pointer event left it. That seems acceptable, because a release without a press already behaves this way.

Tests should pin down both sequences above with no clicked event, plus hiding and showing again before the release. They should also check that a left press sent to a hidden button followed by a release raises nothing, and that a redundant enabling or showing write during a press still lets one clicked through. The comments that describe when clicked is raised have to mention the cancelled press as well.

@@ -3,7 +3,8 @@
  * property number, falling back to Control for any other number, and a write to a ButtonEx
  * property then invalidates. Painting draws the skin picture for the current state at the stored
  * opacity, with the caption centred over it. Mouse events update the hot and pressed flags, and a
- * left release over the button after a left press raises clicked.
+ * left release over the button after a left press raises clicked, unless the button was disabled
+ * or hidden in between.
  */
 #include "platform/kit/button_ex.h"
 
@@ -76,6 +77,10 @@
         break;
     case ButtonExProperty::element_visible:
         m_element_visible = runtime::bool_of(value);
+        // The mouse stays captured by a button hidden while held, so its release still arrives;
+        // dropping the press keeps that release from raising clicked.
+        if (!m_element_visible)
+            m_pressed = false;
         break;
     case ButtonExProperty::alpha:
         // Clamped so that it fits the 8-bit opacity used in paint: 300 becomes 255 and -5 becomes
@@ -84,6 +89,10 @@
         break;
     case ButtonExProperty::element_disabled:
         m_element_disabled = runtime::bool_of(value);
+        // Disabling ends the press for good, even when the button is enabled again before the
+        // release. Writing false to an enabled button leaves a press in progress alone.
+        if (m_element_disabled)
+            m_pressed = false;
         break;
     default:
         // Returns instead of breaking, so properties handed to Control do not invalidate here.
@@ -124,10 +133,11 @@
     invalidate();
 }
 
-// Ignores other buttons and a disabled control; hot is taken from the position rather than
-// assumed.
+// Ignores other buttons and a disabled or hidden control (a hidden one can still get a press while
+// another button holds the capture); hot is taken from the position rather than assumed.
 void ButtonEx::mouse_pressed(const runtime::ControlMouseEvent& event) {
-    if (event.button != display::MouseButton::left || state() == ControlState::disabled)
+    if (event.button != display::MouseButton::left || !m_element_visible ||
+        state() == ControlState::disabled)
         return;
     m_pressed = true;
     m_hot = inside(event.position);
@@ -140,8 +150,9 @@
     mouse_pressed(event);
 }
 
-// Only a left release that follows a press counts; clicked needs the pointer over the button and
-// the control not disabled at release time.
+// Only a left release that follows a press counts, and only while that press still stands:
+// disabling or hiding the button drops it. Clicked also needs the pointer over the button and the
+// control not disabled at release time.
 void ButtonEx::mouse_released(const runtime::ControlMouseEvent& event) {
     if (event.button != display::MouseButton::left || !m_pressed)
         return;
